dt_makenew drops the value of an optional key that the caller has put in the set-key list. It even demands a value for an optional unique key and looks it up, then creates a record without the value and without the key, so a second record with the same value is accepted too. When the list gives a value for an optional key, the new record should hold it and be found by that key, and a repeated unique value should give the duplicate outcome. Key entries must match the record's bytes, a failed creation must leave no key behind, and dt_fillnew should keep leaving optional keys out.

The set-key list is the only source of content for a record that dt_makenew creates, and its documented promise is a record holding the key values of that list. The creation loop in makenew does not keep that promise for optional keys. It skips a field when its key is 'n' or when optional_key(f) is true, and the skip comes before the memcpy, so the value reaches neither the slot nor the key file.

The checks just above that loop make this stranger. A missing value is an error when f->key is 'u' or the key is not optional, so an optional unique key without a value fails with DT_E_KEY_REQUIRED and message 397. When the value is there, unique_taken looks it up. So the caller must supply a value, the engine searches for it, and then the creation loop throws it away.

Take a type with one optional unique key of four bytes, and a list that gives "AAAA". Today the lookup finds nothing, the creation loop passes over the field, and dt_makenew succeeds with a record that lacks "AAAA". A second call with "AAAA" again finds nothing, because no entry was ever stored, and it succeeds as well. With the new behaviour the first call copies "AAAA" into the slot and stores its entry, and the second call gets DT_DUPLICATE, which is 3, before any slot is taken.

The slot already has a place to say that an optional key is stored: one bit per optional key, set while the key is in its key file. r_setopt sets that bit and r_tstopt reads it, returning 3 when it is set. An entry inserted without the bit would probably be missed when the record is deleted later, so the value, the bit and the entry have to come together.

I make that bit the single test of whether an optional key takes part. key_in_file answers false for 'n', true for a key that is not optional, and the state of the bit for an optional one. Both insert_keys and undo_create ask it instead of skipping every optional key. Insertion and removal therefore follow the same rule, and a key that went in is also one that comes out again.

r_tstopt reports through db_status like the rest of the record layer, so a set bit would leave 3 there. key_in_file puts db_status back to 0 after the test, so that an answer to a question is not mistaken for the outcome of the creation. undo_create is safe from this reset, because it saves the failure's status before its loop and restores it at the end.

The obvious smaller change is to drop the optional_key test from the creation loop and call r_setopt beside the existing r_key_insert. I decide against it because of group fields. A group can be a key while one of its elements is a key too, and both values then land on the same bytes. Copying and inserting field by field stores the group's entry before the element has overwritten its part.

With concrete values, suppose the list gives "ABCD" for a four-byte group key and "XY" for a key on its first two bytes, and neither key is optional. The present loop copies "ABCD", inserts an entry for "ABCD", then copies "XY" over the first two bytes. The record ends up holding "XYCD" while the group's entry still says "ABCD". Writing optional elements in the same way would create this mismatch in cases where it does not arise today.

So I assemble the values first. given_image lays every given key value at its field's offset in a zeroed buffer of the slot's length, in field order. The uniqueness check then reads image + f->offset instead of the list value, fill_given copies from the same image, and insert_keys takes its values from the finished slot. In the example the check, the slot and the entry all use "XYCD". For fields that do not overlap, the image holds exactly the bytes of the list, so the lookup is given the same value as before.

The order of the checks stays as it is. The loop still goes through the fields in order, still reports 397 or 398 for a missing value, and still returns at the first failure. An optional key that allows duplicates and has no value in the list still passes the checks. fill_given skips it, its bit stays clear, and no entry is made. I also keep the demand for a value on an optional unique key, since callers may rely on that error.

The image uses value_buf, so a slot of up to 256 bytes needs no allocation and a longer one comes from the heap and is freed on every return. If the heap is exhausted, makenew reports DT_E_NO_MEMORY with message 828, as insert_keys does. This happens before a slot is taken, so there is nothing to undo at that point.

Failure after the slot is taken has two new forms. r_setopt can fail, probably because it journals the byte it changes. No key has been stored by then, so fill_given calls undo_create with rec->first_field as the upper limit, and no field is visited. If an insertion fails instead, insert_keys passes the index of the failing field. The bits of later fields may already be set, but the loop stops at upto, so only entries that really went in are removed.

dt_fillnew also goes through insert_keys, so I have to be sure that it does not change. Its data part does not cover the optional-key bits, which lie before the data, and a new slot should start out cleared; key_in_file then answers false for every optional key there, as the old skip did. The bits and the entries of dt_makenew are written before finish_create, so its journal entry for the slot probably carries the bits as well.

A test should create a record with an optional key that allows duplicates, find it by that key, and then create one without the value and find no entry for it. It should create two records with the same optional unique value and expect 0, then DT_DUPLICATE. A group with a keyed element should be found under the combined bytes. Deleting a record made this way should leave no entry, and a dt_fillnew record should still have its optional keys unset.

@@ -1,6 +1,7 @@
 // Record creation: a new record of a type from a full data part (dt_fillnew) or from the key
 // values of the set-key list (dt_makenew), with its keys stored; it becomes the current
-// record. A creation that fails after the slot was taken removes the keys it stored and
+// record. An optional key is stored when the set-key list gives its value; dt_fillnew stores
+// none. A creation that fails after the slot was taken removes the keys it stored and
 // gives the slot back, so nothing of it stays.
 #include "ct/set.h"
 
@@ -35,7 +36,7 @@
     return f->flags / DT_FLD_OPTKEY_UNIT != 0;
 }
 
-// A value buffer of a field's length: the small one, or one from the heap.
+// A buffer of a field's or a slot's length: the small one, or one from the heap.
 struct value_buf {
     char small[256];
     char *heap = nullptr;
@@ -95,6 +96,20 @@
     return out;
 }
 
+// True when the field's key belongs in its key file for this slot: an optional key when its
+// bit is set in the slot, any other key always. The outcome of the bit test does not stay in
+// db_status.
+bool key_in_file(const dt_field_row *f, const char *slot)
+{
+    if (f->key == 'n')
+        return false;
+    if (!optional_key(f))
+        return true;
+    bool set = r_tstopt(f, slot) == DT_DUPLICATE;
+    db_status = 0;
+    return set;
+}
+
 // Undoes a creation: the keys of fields first..upto-1 that were inserted are removed, the
 // slot is written back and given to the delete chain. The failure's status is kept.
 void undo_create(int rec_index, db_address dba, char *slot, int upto)
@@ -103,7 +118,7 @@
     const dt_record_row *rec = &db_global.records[rec_index];
     for (int i = rec->first_field; i < upto; ++i) {
         const dt_field_row *f = &db_global.fields[i];
-        if (f->key == 'n' || optional_key(f))
+        if (!key_in_file(f, slot))
             continue;
         value_buf buf;
         const void *v = stored_value(i, slot, &buf);
@@ -115,14 +130,14 @@
     db_status = status;
 }
 
-// Stores every key of the type that is not optional, in field order; a failure undoes the
-// creation.
+// Stores every key of the type that is not optional, and the optional ones whose bit is set
+// in the slot, in field order; a failure undoes the creation.
 int insert_keys(int rec_index, db_address dba, char *slot)
 {
     int end = fields_end(rec_index);
     for (int i = db_global.records[rec_index].first_field; i < end; ++i) {
         const dt_field_row *f = &db_global.fields[i];
-        if (f->key == 'n' || optional_key(f))
+        if (!key_in_file(f, slot))
             continue;
         value_buf buf;
         const void *v = stored_value(i, slot, &buf);
@@ -177,6 +192,41 @@
     return db_status = s;
 }
 
+// Lays the values of the set-key list out at their fields' offsets in an image of the slot,
+// the rest zero. A key inside a group overwrites its part of the group's value, so whatever
+// is read from the image is what the record will hold.
+void given_image(int rec_index, char *image)
+{
+    const dt_record_row *rec = &db_global.records[rec_index];
+    memset(image, 0, static_cast<size_t>(rec->slot_len));
+    int end = fields_end(rec_index);
+    for (int i = rec->first_field; i < end; ++i) {
+        const dt_field_row *f = &db_global.fields[i];
+        const char *v = f->key == 'n' ? nullptr : sk_value(i);
+        if (v != nullptr)
+            memcpy(image + f->offset, v, static_cast<size_t>(f->length));
+    }
+}
+
+// Copies the given key values from the image into the new slot and sets the bit of every
+// optional key among them. No key is stored yet; a failure undoes the creation.
+int fill_given(int rec_index, db_address dba, const char *image, char *slot)
+{
+    const dt_record_row *rec = &db_global.records[rec_index];
+    int end = fields_end(rec_index);
+    for (int i = rec->first_field; i < end; ++i) {
+        const dt_field_row *f = &db_global.fields[i];
+        if (f->key == 'n' || sk_value(i) == nullptr)
+            continue;
+        memcpy(slot + f->offset, image + f->offset, static_cast<size_t>(f->length));
+        if (optional_key(f) && r_setopt(f, slot) != 0) {
+            undo_create(rec_index, dba, slot, rec->first_field);
+            return db_status;
+        }
+    }
+    return 0;
+}
+
 int makenew(int record)
 {
     int ri = 0;
@@ -189,15 +239,20 @@
         compound = compound || db_global.fields[i].type == 'k';
     if (compound)
         return dberr_code(DT_E_IN_COMPOUND, 396, "");
-    // Every unique key needs a value that no record holds; every stored key needs a value.
+    value_buf buf;
+    char *image = buf.get(rec->slot_len);
+    if (image == nullptr)
+        return dberr_code(DT_E_NO_MEMORY, 828, "");
+    given_image(ri, image);
+    // Every unique key needs a value that no record holds; every key that is not optional
+    // needs a value.
     for (int i = rec->first_field; i < end; ++i) {
         const dt_field_row *f = &db_global.fields[i];
         if (f->key == 'n')
             continue;
-        const char *v = sk_value(i);
-        if (v == nullptr && (f->key == 'u' || !optional_key(f)))
+        if (sk_value(i) == nullptr && (f->key == 'u' || !optional_key(f)))
             return dberr_code(DT_E_KEY_REQUIRED, f->key == 'u' ? 397 : 398, "");
-        if (f->key == 'u' && unique_taken(i, v) != 0)
+        if (f->key == 'u' && unique_taken(i, image + f->offset) != 0)
             return db_status;
     }
     db_address dba = 0;
@@ -205,17 +260,10 @@
     uint32_t stamp = 0;
     if (new_slot(ri, &dba, &slot, &stamp) != 0)
         return db_status;
-    for (int i = rec->first_field; i < end; ++i) {
-        const dt_field_row *f = &db_global.fields[i];
-        if (f->key == 'n' || optional_key(f))
-            continue;
-        memcpy(slot + f->offset, sk_value(i), static_cast<size_t>(f->length));
-        int s = r_key_insert(i, slot + f->offset, dba);
-        if (s != 0) {
-            undo_create(ri, dba, slot, i);
-            return db_status = s;
-        }
-    }
+    if (fill_given(ri, dba, image, slot) != 0)
+        return db_status;
+    if (insert_keys(ri, dba, slot) != 0)
+        return db_status;
     return finish_create(ri, dba, slot, stamp, 28);
 }
 
